Scripts that use `?`, `??` or `?.`, or where the word `elif`, `elsif` or `unless` fails with "expected function call", get no hint naming the missing construct. Give each of these a hint that shows the form this Lua accepts, so that newcomers can correct the line themselves.

The hints already cover operators such as `&&`, `||` and `!=`, and statement words such as `goto`, but they miss the ways other languages write a condition. The byte table has no entry for a question mark. The branch for "expected function call" compares the name before the failure with known words, and `elif`, `elsif` and `unless` are not among them. Both places already have the right shape for the missing cases, so I extend them and don't add a separate hint function.

For `v = c ? 1 : 2`, what follows the place starts with `? 1 : 2`, and no table entry matches it today. With the new entry, the hint is "there is no operator ?: write if c then v = x else v = y end". I considered suggesting `c and x or y`, but in Lua that form usually picks `y` when `x` is false or nil, so the `if` form is the safer advice. The `??` hint tests for nil explicitly for a similar reason: a false value should not be replaced.

The first matching entry wins, so `??` and `?.` have to come before `?`, and the comment about prefixes has to mention them. One oddity remains: `c ?.5 : 1` gets the `?.` hint, which is acceptable for such a rare spelling.

For `elif x > 1 then`, the parser probably reads `elif` as a name and fails at `x`. `before.text` is then `elif`, and the new answer is "there is no elif: write elseif". I don't require `isName` here, because a condition can also begin with `not` or `#`. `elif (x) then` looks like a complete call, so it probably fails later with another message and stays outside this branch. Tests should pin down each new text, the order of `??` and `?.` before `?`, and `elif not x then`.

@@ -44,10 +44,14 @@
     std::string_view text;
     const char* hint;
   };
-  // The first entry whose text starts the rest wins, so "&&", "||" and "!=" stand before their
-  // one-byte prefixes: for "!= 0" the "!=" entry is found, and "!" never is.
+  // The first entry whose text starts the rest wins, so "&&", "||", "!=", "??" and "?." stand
+  // before their one-byte prefixes: for "!= 0" the "!=" entry is found, and "!" never is.
   constexpr Entry kEntries[] = {
       {"^", "there is no operator ^: write x * x"},
+      // These advise an if, since "c and x or y" gives y also where x is false or nil.
+      {"??", "there is no operator ??: write if x == nil then x = y end"},
+      {"?.", "there is no operator ?.: write if x ~= nil then ... x.y ... end"},
+      {"?", "there is no operator ?: write if c then v = x else v = y end"},
       {"&&", "there is no operator &&: write and"},
       {"||", "there is no operator ||: write or"},
       {"&", kNoBits},
@@ -253,6 +257,13 @@
   // call.
   if (fault.message == "expected function call" && followsName) {
     const bool isName = fault.is(fault.at, TokenKind::Identifier);
+    // What follows these begins a condition, which need not be a name: "elif not x then".
+    if (before.text == "elif" || before.text == "elsif") {
+      return "there is no " + before.text + ": write elseif";
+    }
+    if (before.text == "unless") {
+      return "there is no unless: write if not (x) then";
+    }
     if (before.text == "goto" && isName) {
       return "there is no goto: turn the condition round, or return from a function";
     }
